The upgrade engine tests can pass without proving what they say. The start-up test compares only label, version and prefix, so a damaged stored format goes unnoticed, and a read error after the last record counts as the end of the store. The round-trip test passes even if no declaration reaches its create-and-open part. The missing-files test never checks that the files are left on disk, or that the next open skips the upgrade. Please make these tests check those results, because a wrong stored format would break later conversions of users' data.

Stored() in the AppEngine fixture is where most of the trouble starts. It opens the version store, walks UPG:KEY with db::Next and builds one string per record from UpgLabel(), UpgVersion() and UpgPrefix(). The record also carries the FMT memo with the serialised declaration, which is the reason the store exists, and the function never looks at it. StartUpStoresEachDeclarationOnce therefore proves that eight records exist under the right names, but nothing about what they hold.

The loop condition has a second fault. It stops as soon as rt::ErrorCode() is nonzero and treats every such code as the end of the list. The runtime reports the end of a file as 33, kRecordNotAvailable, while a damaged file gives 36 and a lock gives 5. The result of db::Open is not examined either, so a store that cannot be opened most likely yields an empty list with no hint of the cause.

Take the eight records the test expects and suppose that the ninth db::Next fails with 36. Today the loop ends, Stored() returns the eight strings, EXPECT_EQ(Stored(), expected) holds and the error is lost. With the code checked after the loop, the same run fails because 36 is not 33, and the message carries rt::ErrorText(). If the failure came at the fourth read, today's comparison would already fail on a list of three, but the reader would see missing records instead of the read error behind them.

Now take a store whose "Forms 5 FOR" record has one wrong byte in its format. The present test compares the text "Forms 5 FOR" with itself and passes. What I want is for the record's format to be set against the serialisation of the registered file, so that the wrong byte makes std::equal false and the failure names that record.

To do this, Stored() returns a small record instead of a string: the label, the combined text that the test already compares, and a copy of UpgFmt(). A helper, Keys(), turns the list back into the strings, so the expected list and its order stay exactly as they are. The copy is necessary because upg::ReadFormat writes into the same buffer that UpgFmt() returns. Comparing in place would compare the buffer with itself and always succeed.

ExpectFormatsAsDeclared() then looks up each stored label in upg::UsedFiles(), serialises that entry's file and compares the bytes. I match on the label because the registration keeps it as it was passed, and the store keeps the same mixed-case text. A stored label with no registered file is reported as a failure. ReadFormat returns 1 or 2 for its two error cases and otherwise the length plus 1, so the helper requires a result above 2 and compares size - 1 bytes.

I deliberately do not compare all 40000 bytes of the memo. The serialisation fills only the front of the buffer, and what follows it is probably left over from earlier work. A comparison of the whole memo would then tie the test to bytes that mean nothing. The leading size - 1 bytes are the declaration, and those are the bytes a later conversion depends on.

Both halves of the start-up test make the format check. After the first registration it shows that the formats were written correctly. After ResetRegistration() and the second RegisterDataFiles it shows that the next start has not spoiled them, which the comment there already claims with the word "unchanged". The helper has to run before data::StopDictionary(), since the registered file pointers probably lead to the thread's file instances.

The round-trip test has a quieter gap. Its create-and-open part is skipped for any declaration whose DriverName() is not "ISAM". If that name changed, every iteration would take the continue, no file would ever be created, and the test would still pass. I count the declarations that get through to db::Close(*rebuilt) and expect data::kFileCount - 1. With nine files that is eight, because ImportFields is the one with the BASIC driver.

An alternative would be to drop the skip and try every declaration, but ImportFields has no fixed file name, so creating it makes no sense in this loop. Counting keeps the skip and makes its extent explicit. Someone who adds a second non-ISAM file will have to change the number on purpose.

MissingDataFilesPassTheHookAndAreCreated promises creation in its name, yet for each file it only asserts that the manager's Open() returns 0, that the file is open and that a trace line about the upgrade appeared. After Close() nothing about the file is checked. I open a clone of each file with plain db::Open, which does not pass through the hook and which gives 2 for a missing file, so a result of 0 shows that the file really is on disk. The clone is a separate instance with its own buffer, so the manager's file is not disturbed.

Then the manager opens the file a second time with the traces cleared. The hook hands a file to the upgrade when the open fails, and this open should succeed, so no "About to upgrade file" line may appear. I search for that shorter text because it also catches an upgrade for some other reason than a missing file. For that second open to mean anything the first use must have ended, which is why I also expect IsOpen() to be false after Close(). The search itself moves into Traced(), as it is now needed twice.

Inside Stored() and the loops I mostly use EXPECT rather than ASSERT. Stored() returns a value, and ASSERT compiles only in functions returning void. In the missing-files loop, carrying on also lets the test reach its final StopDictionary(). The format helper returns void, so it can use ASSERT to guard the comparison against a short buffer; that ends only the helper, and the calling test goes on. These are changes to what the tests demand, and the program's own behaviour is not touched.

@@ -2,6 +2,8 @@
 // registration fills the version store once, every declaration survives
 // the store byte for byte, and every data file opens through the hook.
 #include <stdlib.h>
+
+#include <algorithm>
 
 #include "fixture.h"
 #include "velmora/app/program.h"
@@ -45,18 +47,59 @@
     unsetenv("XDG_CONFIG_HOME");
     TempFolder::TearDown();
   }
-  std::vector<std::string> Stored() {
+  // One record of the version store; `key` is "label version prefix".
+  struct StoredRecord {
+    std::string label, key;
+    std::vector<uint8_t> format;
+  };
+  // The records of the version store in the order of UPG:KEY. An open that fails, or a read that
+  // ends on anything but the end of the file, fails the test.
+  std::vector<StoredRecord> Stored() {
     db::FileDecl& upg = upg::UpgFile();
+    std::vector<StoredRecord> out;
     db::Open(upg, db::kReadOnly | db::kDenyNone);
-    std::vector<std::string> out;
-    // Positions at the start of UPG:KEY and reads records until a nonzero error code ends the
-    // loop, so the list comes out in key order.
+    EXPECT_EQ(rt::ErrorCode(), 0) << "opening the version store: " << rt::ErrorText();
+    if (!db::IsOpen(upg)) return out;
     db::Set(upg, upg::kUpgKey);
     for (db::Next(upg); rt::ErrorCode() == 0; db::Next(upg))
-      out.push_back(upg::UpgLabel() + " " + std::to_string(upg::UpgVersion()) + " " +
-                    upg::UpgPrefix());
+      out.push_back({upg::UpgLabel(),
+                     upg::UpgLabel() + " " + std::to_string(upg::UpgVersion()) + " " +
+                         upg::UpgPrefix(),
+                     upg::UpgFmt()});
+    EXPECT_EQ(rt::ErrorCode(), int{rt::kRecordNotAvailable})
+        << "reading the version store: " << rt::ErrorText();
     db::Close(upg);
     return out;
+  }
+  static std::vector<std::string> Keys(const std::vector<StoredRecord>& stored) {
+    std::vector<std::string> out;
+    for (const StoredRecord& r : stored) out.push_back(r.key);
+    return out;
+  }
+  // Expects each stored format to begin with the serialisation of the file registered under the
+  // same label. ReadFormat overwrites UpgFmt(), so the stored formats must be copies.
+  void ExpectFormatsAsDeclared(const std::vector<StoredRecord>& stored) {
+    const std::vector<upg::UsedFile>& used = upg::UsedFiles();
+    for (const StoredRecord& r : stored) {
+      auto it = std::find_if(used.begin(), used.end(),
+                             [&r](const upg::UsedFile& u) { return u.label == r.label; });
+      if (it == used.end()) {
+        ADD_FAILURE() << r.key << " is stored but not registered";
+        continue;
+      }
+      const rt::Long size = upg::ReadFormat(*it->file);
+      ASSERT_GT(size, 2) << r.key;
+      ASSERT_GE(r.format.size(), static_cast<size_t>(size - 1)) << r.key;
+      EXPECT_TRUE(std::equal(r.format.begin(), r.format.begin() + (size - 1),
+                             upg::UpgFmt().begin()))
+          << r.key;
+    }
+  }
+  // True when a debug line collected since the last clear holds the text.
+  bool Traced(std::string_view text) const {
+    return std::any_of(traces_.begin(), traces_.end(), [text](const std::string& t) {
+      return t.find(text) != std::string::npos;
+    });
   }
   std::vector<std::string> stops_, traces_;
 };
@@ -69,7 +112,9 @@
   const std::vector<std::string> expected = {
       "AliasFilledForm 1 ALI", "FieldValues 1 FIE", "FilledData 0 FIL1", "FilledForm 1 FIL",
       "FormPages 1 FOR1",      "Forms 5 FOR",       "PageControls 5 PAG", "PDFDetails 0 PDF"};
-  EXPECT_EQ(Stored(), expected);
+  std::vector<StoredRecord> stored = Stored();
+  EXPECT_EQ(Keys(stored), expected);
+  ExpectFormatsAsDeclared(stored);
   EXPECT_EQ(upg::UsedFiles().size(), 8u);
   EXPECT_TRUE(stops_.empty());
 
@@ -77,7 +122,9 @@
   upg::ResetRegistration();
   app::RegisterDataFiles(app::UpgradeEngine());
   upg::SetUpgFileName();
-  EXPECT_EQ(Stored(), expected);
+  stored = Stored();
+  EXPECT_EQ(Keys(stored), expected);
+  ExpectFormatsAsDeclared(stored);
   EXPECT_EQ(upg::UsedFiles().size(), 8u);
   EXPECT_TRUE(stops_.empty());
   data::StopDictionary();
@@ -90,6 +137,7 @@
   upg::ds_AddDriver("Tps", app::GTPS(), 1, &byte);
   auto text = db::DeclBuilder("x", "x").Driver("BASIC").Field(db::Type::Byte, "A").Build();
   upg::ds_AddDriver("Bas", *text, 1, &byte);  // ImportFields' driver, for this test only
+  int checked = 0;  // declarations that went through the create-and-open check
   for (int i = 0; i < data::kFileCount; ++i) {
     const db::FileDecl& decl = data::Declaration(static_cast<FileId>(i));
     rt::Long size = upg::ReadFormat(decl);
@@ -113,7 +161,10 @@
     db::Open(*rebuilt);
     EXPECT_EQ(rt::ErrorCode(), 0) << decl.Label() << ": " << rt::ErrorText();
     db::Close(*rebuilt);
-  }
+    ++checked;
+  }
+  // Every file but ImportFields, which has the BASIC driver.
+  EXPECT_EQ(checked, data::kFileCount - 1);
 }
 
 TEST_F(AppEngine, MissingDataFilesPassTheHookAndAreCreated) {
@@ -128,10 +179,18 @@
     EXPECT_EQ(d.Access(id)->Open(), 0);
     EXPECT_TRUE(d.Access(id)->IsOpen());
     // The first open went to the upgrade, which had nothing to convert.
-    bool upgraded = false;
-    for (const std::string& t : traces_)
-      upgraded |= t.find("About to upgrade file : reason File Not Found 2") != std::string::npos;
-    EXPECT_TRUE(upgraded) << d.File(id).Label();
+    EXPECT_TRUE(Traced("About to upgrade file : reason File Not Found 2")) << d.File(id).Label();
+    d.Access(id)->Close();
+    EXPECT_FALSE(d.Access(id)->IsOpen()) << d.File(id).Label();
+    // The file is on disk now: a plain open, which does not pass the hook, finds it.
+    auto plain = d.File(id).Clone();
+    db::Open(*plain, db::kReadOnly | db::kDenyNone);
+    EXPECT_EQ(rt::ErrorCode(), 0) << d.File(id).Label() << ": " << rt::ErrorText();
+    db::Close(*plain);
+    // The next open through the manager therefore has no reason to call the upgrade.
+    traces_.clear();
+    EXPECT_EQ(d.Access(id)->Open(), 0) << d.File(id).Label();
+    EXPECT_FALSE(Traced("About to upgrade file")) << d.File(id).Label();
     d.Access(id)->Close();
   }
   // After the opens, the upgrading flag is back to 0 and no stop message has arisen.
